The PNG writer test tries just one size out of range, a width of 0. Heights, negative sides and sides past the 16384 limit go unchecked, so a broken range check could slip through. Cover these too, and expect an error and no file left behind.

The present check of a bad size is a single call with width 0 and height 4. It expects `WritePngRows` to return false, to fill `error` and to leave no `empty.png`. The header of `WritePngRows` promises more: it refuses a size outside 1 to 16384 a side. Each side therefore has a lower and an upper bound, and the test touches only the lower bound of the width. A writer that forgot to check the height, compared the width with `== 0`, or had no upper limit would still pass.

I replace the single call with a small table of sizes and a loop that makes the same three checks on each one. The table holds 0, -1 and 16385 for the width with a height of 4, and the same three values for the height with a width of 4. Only one side is wrong in each entry, so a refusal has to come from the check on that side. Separate copies of the call would work as well, but they would repeat the same checks six times. The table of sizes in the round-trip test is no place for these entries, because they have no picture to read back.

Take 4 x 0 and 16385 x 4. Under the present lines neither size is ever passed, so a writer that accepted them would go unnoticed. Under the new lines each must return false with a non-empty error, and `4x0.png` and `16385x4.png` must not exist afterwards. The old 0 x 4 case stays in the table with the same three expectations, so no check is lost.

Each size gets its own file name, so a file wrongly left by one size cannot make the next one fail. `error` is cleared before every call, because otherwise a message from an earlier refusal would hide a missing one. A `SCOPED_TRACE` with the size tells which entry failed. I do not check the wording of the error for bad sizes, since the header does not fix it. The comment at the top speaks only of files that cannot be written, so it should name the size range as well.

@@ -1,6 +1,6 @@
 // Screenshots are written a band of rows at a time: the file read back holds every row in its place and
-// every pixel as given, whatever the size against the band; a file that cannot be written is an error and
-// leaves nothing behind.
+// every pixel as given, whatever the size against the band; a file that cannot be written, or a size
+// outside 1 to 16384 a side, is an error and leaves nothing behind.
 
 #include <cstdint>
 #include <string>
@@ -72,10 +72,17 @@
     std::string error;
     EXPECT_FALSE(WritePngRows(dir.path() / "no" / "such" / "folder.png", 4, 4, black, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(WritePngRows(dir.path() / "empty.png", 0, 4, black, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
+    // One side at a time: zero, negative, one past the longest allowed.
+    const std::pair<int, int> refused[] = {{0, 4}, {-1, 4}, {16385, 4}, {4, 0}, {4, -1}, {4, 16385}};
+    for (const auto& [w, h] : refused) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // A name of its own, so that a file left by one size does not fail the next.
+        const auto file = dir.path() / (std::to_string(w) + "x" + std::to_string(h) + ".png");
+        error.clear();
+        EXPECT_FALSE(WritePngRows(file, w, h, black, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 }  // namespace
